The glTF output can contain a model node that no viewer can place. When a model's origin is not finite, or the origin plus the label anchor of a model without geometry is not, the non-finite value is still written as the node's translation. JSON has no such number, so a single bad model can make the whole document invalid.

Leave such models out entirely: no node, no mesh and no vertex data. Their triangles and line segments should count as dropped in the summary rather than as written. Output for models with a finite position must stay as it is.

The loop over `inspection.models` in `buildGltf` does two jobs at once. It collects a model's triangles, lines and points, and it hands each of those arrays to `builder.accessor` as soon as the array is filled. Only afterwards does it work out where the model's node goes, and it assigns that position to `node.translation` without testing it.

Vertices are already treated more carefully. The points loop only keeps a vertex for which `finite(v)` holds, and the summary has `droppedTriangles` and `droppedSegments` for geometry that cannot be written. The header promises that anything with a non-finite coordinate is left out. The node's position is the one coordinate in this loop that escapes that rule.

Such a position can arise in two ways. `PackRequest` holds the origin as doubles while the library receives floats, so a value like 1e39 is beyond float range and probably arrives as infinity, unless the pack reader rejects it first, which I would have to check. The second way is addition: a label-only node sits at `built.origin + label.at`, and two finite floats of 3e38 each add up to infinity.

Take a model with origin (inf, 5) and one triangle (0,0,0), (1,0,0), (0,1,0). Today the triangle gives three positions and three normals, so 72 bytes go into the shared buffer. `summary.triangles` and `summary.meshes` each rise by one, and the node gets the translation (inf, 0, -5). The JSON writer probably turns the infinity into null, and a translation containing null is not valid glTF. The damage is not limited to this model, because a strict loader rejects the whole document.

The obvious small fix is a `finite(at)` test with a `continue` just before `node.translation` is set. That is too late. By then the accessors exist, the bytes are in the buffer, a material may have been created, and the triangles are counted as written. The file would carry vertex data that no mesh refers to, and the summary would claim geometry that nobody can see. Rolling the builder back would be possible, but it would mean undoing accessors, buffer length and possibly the material cache.

Replacing a bad position with zero is no better. It would place the model at the world origin, where it may overlap real geometry and give a false picture of the pack. An inspection tool should leave out what it cannot place and say so in its counts.

So I reorder the work: gather first, decide second, write last. A small struct, `ModelGeometry`, holds the triangle positions with their normals, the line ends and the points. The loop fills it through `triangleData` and `lineData`, called with the same kinds of arguments as now, and through a new `pointData` that contains the present points loop. Nothing touches the builder during this phase.

The decision moves into `modelPlace`. It takes the model's origin, adds the label's anchor when there is no geometry, converts the sum with `toGltf`, and returns whether the result is finite. It also returns false when a model without geometry has no placeable label, which is the case the loop already skips. Testing the converted sum, rather than the origin alone, is what catches the overflow with two finite inputs.

When `modelPlace` refuses a model, its gathered triangles and segments are added to the dropped counts. `triangleData` and `lineData` have already counted the ones they rejected themselves, so each triangle and segment ends up either written or dropped, and none is counted twice. A model without geometry or a placeable label adds zero to both, so its summary is the same as before. `GltfSummary` has no field for dropped points, and the points loop already discards bad points silently, so the points of a refused model are simply absent from `summary.points`.

The write phase only runs for a model that has geometry and a finite position. The three blocks that build a primitive today differ only in mode, normals, material and the summary count they raise, so one builder method, `addPrimitive`, can replace them, with the counts left to the loop. It does nothing for an empty array, which matches the present `!positions.empty()` tests. It derives the material from the mode: triangles take the fill, while lines and points take the stroke.

For models that are kept, the output should not change. The primitives still come in the order triangles, lines, points. Positions are still appended before normals, so accessor indices and byte offsets follow the same sequence, and materials are still created on first use in that order. A model with origin (10, 20) and the same triangle gets the translation (10, 0, -20) under both the present and the new code, with one mesh and one triangle counted. I keep the addition of a zero offset for models with geometry, so even the sign of a zero coordinate does not move.

For the model at (inf, 5), the new code gathers the same three positions and normals, then `modelPlace` returns false. `droppedTriangles` rises by one, `triangles` and `meshes` stay at zero, and no accessor is made. If it is the only model, the buffer is still empty at the end. Its layer keeps its node, now without this child, just as a layer does today when its models have nothing to draw.

The cost is that one model's lines and points are held in memory together with its triangles, instead of one array being reused. That is bounded by a single model and is small next to the shared buffer, which holds every model's vertices. The signatures of `encodeGltf` and `writeGltf` stay as they are, so the command-line tool, the page writer and the fuzz target need no change. The page embeds the binary encoding, so it benefits in the same way as the file on disk.

A test should build an inspection with one model at a non-finite origin beside a normal one, and check that only the normal model has a node, that the first one's triangles and segments appear as dropped, and that the buffer holds only the normal model's bytes. A second case should use a label-only model whose finite origin and finite anchor add up to infinity, and expect no node for it. A third should pin accessor order and translation for a model with triangles, lines and points, since that is what the reordering could disturb.

@@ -4,8 +4,9 @@
  * triangle, line and point primitives whose vertex arrays GltfBuilder appends to one shared
  * buffer, with materials cached per layer and kind. Each model node sits at the model's origin
  * under its layer node; a model with only a placeable label becomes a mesh-less node at the
- * label's anchor. Ground labels of a top view go into the scene's extras. encodeGltf and writeGltf
- * each rebuild the model from scratch and only differ in how it is written.
+ * label's anchor. A model whose place is not finite is left out before any of it is written.
+ * Ground labels of a top view go into the scene's extras. encodeGltf and writeGltf each rebuild
+ * the model from scratch and only differ in how it is written.
  */
 #include "inspect/gltf_writer.h"
 
@@ -97,6 +98,21 @@
         model_.bufferViews[0].byteLength = data.size();
         model_.accessors.push_back(std::move(a));
         return static_cast<int>(model_.accessors.size() - 1);
+    }
+
+    // Appends the positions, and the normals if any, as one primitive of the mesh. No positions
+    // give no primitive, as glTF has no empty accessors. Triangles take the layer's fill colour,
+    // lines and points its stroke colour.
+    void addPrimitive(tinygltf::Mesh& mesh, int mode, int32_t layerId, const std::string& layerName,
+                      const std::vector<glm::vec3>& positions,
+                      const std::vector<glm::vec3>& normals = {}) {
+        if (positions.empty()) return;
+        tinygltf::Primitive p;
+        p.mode = mode;
+        p.attributes["POSITION"] = accessor(positions, true);
+        if (!normals.empty()) p.attributes["NORMAL"] = accessor(normals, false);
+        p.material = material(layerId, layerName, mode != kModeTriangles);
+        mesh.primitives.push_back(std::move(p));
     }
 
     // One material per (layer, forLines) pair, reused on later calls; points also ask for the
@@ -127,6 +143,17 @@
     std::map<std::pair<int32_t, bool>, int> materials_;
 };
 
+// What one model gives to draw, in glTF space and relative to its origin, gathered before any of
+// it goes into the buffer.
+struct ModelGeometry {
+    std::vector<glm::vec3> triangles;  // three vertices each
+    std::vector<glm::vec3> normals;    // one per vertex of the triangles
+    std::vector<glm::vec3> lines;      // two ends each
+    std::vector<glm::vec3> points;
+
+    bool empty() const { return triangles.empty() && lines.empty() && points.empty(); }
+};
+
 // Triangles the host would draw, without the zero-area ones, with flat normals.
 void triangleData(const S_Model& model, std::vector<glm::vec3>& positions,
                   std::vector<glm::vec3>& normals, GltfSummary& summary) {
@@ -163,6 +190,29 @@
         positions.push_back(toGltf(lines[i]));
         positions.push_back(toGltf(lines[i + 1]));
     }
+}
+
+void pointData(const S_Model& model, std::vector<glm::vec3>& positions) {
+    // Points are 2D and are laid at height 0; non-finite ones are dropped.
+    for (const glm::vec2& point : model.points) {
+        const glm::vec3 v(point, 0.0f);
+        if (finite(v)) positions.push_back(toGltf(v));
+    }
+}
+
+// Where a model's node goes, in glTF space: the model's origin, moved on to the label's anchor
+// when the label is all there is. False when there is no such place: no geometry and no placeable
+// label, or a position that is not finite, which JSON cannot hold.
+bool modelPlace(const BuiltModel& built, bool labelOnly, glm::vec3& at) {
+    glm::vec2 offset(0.0f);
+    if (labelOnly) {
+        LabelPlacement label;
+        if (!placeLabel(*built.model, label)) return false;
+        offset = label.at;
+    }
+    // The sum is what is checked: two finite floats can still add up to infinity.
+    at = toGltf(glm::vec3(built.origin + offset, 0.0f));
+    return finite(at);
 }
 
 tinygltf::Value number(double v) {
@@ -236,56 +286,24 @@
 
     for (const BuiltModel& built : inspection.models) {
         const S_Model& model = *built.model;
-        // The same positions vector serves triangles, lines and points in turn and is cleared
-        // between them.
+        // The geometry is gathered and the place checked before the builder is used, since what
+        // the builder has appended is not taken back.
         const std::string& layerName = inspection.layers.at(model.layerId).name;
-        tinygltf::Mesh mesh;
-
-        std::vector<glm::vec3> positions;
-        std::vector<glm::vec3> normals;
-        triangleData(model, positions, normals, summary);
-        if (!positions.empty()) {
-            tinygltf::Primitive p;
-            p.mode = kModeTriangles;
-            p.attributes["POSITION"] = builder.accessor(positions, true);
-            p.attributes["NORMAL"] = builder.accessor(normals, false);
-            p.material = builder.material(model.layerId, layerName, false);
-            mesh.primitives.push_back(std::move(p));
-            summary.triangles += positions.size() / 3;
-        }
-
-        positions.clear();
-        lineData(model, positions, summary);
-        if (!positions.empty()) {
-            tinygltf::Primitive p;
-            p.mode = kModeLines;
-            p.attributes["POSITION"] = builder.accessor(positions, true);
-            p.material = builder.material(model.layerId, layerName, true);
-            mesh.primitives.push_back(std::move(p));
-            summary.segments += positions.size() / 2;
-        }
-
-        positions.clear();
-        // Points are 2D and are laid at height 0.
-        for (const glm::vec2& point : model.points) {
-            const glm::vec3 v(point, 0.0f);
-            if (finite(v)) positions.push_back(toGltf(v));
-        }
-        if (!positions.empty()) {
-            tinygltf::Primitive p;
-            p.mode = kModePoints;
-            p.attributes["POSITION"] = builder.accessor(positions, true);
-            p.material = builder.material(model.layerId, layerName, true);
-            mesh.primitives.push_back(std::move(p));
-            summary.points += positions.size();
-        }
+        ModelGeometry geometry;
+        triangleData(model, geometry.triangles, geometry.normals, summary);
+        lineData(model, geometry.lines, summary);
+        pointData(model, geometry.points);
 
         // glTF meshes need at least one primitive; a label alone becomes a
         // named node at its anchor.
-        const bool labelOnly = mesh.primitives.empty();
-        LabelPlacement label;
-        // A model with no geometry and no placeable label gets no node at all.
-        if (labelOnly && !placeLabel(model, label)) continue;
+        const bool labelOnly = geometry.empty();
+        glm::vec3 at(0.0f);
+        if (!modelPlace(built, labelOnly, at)) {
+            // The model gets no node at all; what it would have drawn counts as dropped.
+            summary.droppedTriangles += geometry.triangles.size() / 3;
+            summary.droppedSegments += geometry.lines.size() / 2;
+            continue;
+        }
 
         tinygltf::Node node;
         const std::string text = displayText(model.label);
@@ -299,12 +317,17 @@
         extras["id"] = tinygltf::Value(std::to_string(model.id));
         extras["label"] = tinygltf::Value(text);
         node.extras = tinygltf::Value(std::move(extras));
-        // Label-only nodes are moved on to the label's anchor, offset from the model's origin.
-        const glm::vec3 at =
-            toGltf(glm::vec3(built.origin + (labelOnly ? label.at : glm::vec2(0.0f)), 0.0f));
         node.translation = {at.x, at.y, at.z};
         if (!labelOnly) {
+            tinygltf::Mesh mesh;
             mesh.name = node.name;
+            builder.addPrimitive(mesh, kModeTriangles, model.layerId, layerName,
+                                 geometry.triangles, geometry.normals);
+            builder.addPrimitive(mesh, kModeLines, model.layerId, layerName, geometry.lines);
+            builder.addPrimitive(mesh, kModePoints, model.layerId, layerName, geometry.points);
+            summary.triangles += geometry.triangles.size() / 3;
+            summary.segments += geometry.lines.size() / 2;
+            summary.points += geometry.points.size();
             gltf.meshes.push_back(std::move(mesh));
             node.mesh = static_cast<int>(gltf.meshes.size() - 1);
             ++summary.meshes;
